The two recovery tests about an owner who must be told again of a certificate each spell out the same sequence by hand: forget the recorded events, restart, look at the first event. They also look at that event in two different ways. Where a "new" event is expected but the owner is told nothing, the test dies on an out-of-range access instead of saying what was missing.

Please have both tests state their expectation in one common form. An owner who hears nothing should show up as an ordinary failed comparison. Every present check must stay.

Both tests ask the same question after a restart: is the first thing the owner hears "new " followed by a given id, or is it something else? Each time the answer is assembled from three statements: `callbacks->events.clear()`, `restart()`, and a comparison with the first entry of `callbacks->events`. That happens four times, twice where the owner must be told again and twice where it must not. In both positive cases the comparison is also followed by the same check that `filesOf` is empty for the earlier certificate.

The copies differ in how they treat an empty list. The negative checks guard against it with `callbacks->events.empty() ? "" : callbacks->events.at(0)`, while the positive checks call `callbacks->events.at(0)` directly. The unguarded form is the weaker one, because a lost notification is exactly the fault these tests exist to catch, and a lost notification can leave the list empty.

Take a second certificate with the id "1a2b3c4d" and a restart that tells the owner nothing. At present `at(0)` throws `std::out_of_range`, so the test body ends there with a message about a vector index, and the check on the earlier files never runs. With a guarded lookup the comparison is between "new 1a2b3c4d" and an empty text, which names the missing event, and the file check still runs. If the first event is "new 1a2b3c4d", both forms pass. In the negative case the same event fails both forms, and an empty list passes both.

I put the shared part into the `ServerRecovery` fixture, next to `expectNoCertificate`, which already restarts and then asserts an outcome. `firstEventOfRestart` clears the events, restarts and returns the first event, or an empty text when there is none. On top of it, `expectToldAgain` takes the new id and the earlier id and makes the two positive checks, and `expectNotToldAgain` makes the negative one. The tests then read as a statement about the owner, and the handling of an empty list is settled in one place.

A smaller step would be to copy the `empty()` guard into the two positive checks. That would cure the out-of-range access but leave four copies of a conditional that hides what is being asked. A single helper with a flag for told or not told would be shorter still, but a bare `true` or `false` at the call says little, so I prefer two names. The fixture's `restart()` is documented as beginning log and events anew, which probably makes the explicit `clear()` redundant. I keep it in the helper all the same, because dropping it is a separate question and keeping it leaves the sequence exactly as it is.

Order matters in the test with the cut-off owner. The notice that the owner "is told again" is looked up in the log between the two restarts, and the second restart starts a new log. So `expectToldAgain` has to come before that lookup and `expectNotToldAgain` after it. In the other test, `onNew` must be back to `nullptr` before the restart, or the callback would throw again while the server starts. Those assignments therefore stay in the test body, ahead of the helper calls.

One thing gets slightly worse: a failure inside a helper is reported with the helper's line, not the line in the test. `expectNoCertificate` already accepts this. The name of the failing test is still reported, and the expected text carries the certificate's id, so I don't think a `SCOPED_TRACE` at each call is worth its noise. The "told once" message moves into `expectNotToldAgain` and so also covers the owner that threw a `runtime_error`. It is accurate there too, since that owner was called once before it threw.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests still make four restarts between them, with the same expected texts and the same two checks that the first certificate's files are gone. The comments that explain why the owner is or is not told again remain true and stay beside the calls they describe.

@@ -37,6 +37,24 @@
         EXPECT_TRUE(CapturedLog::contains(SeverityInfo, "Server certificate not found for service: " + id));
         EXPECT_FALSE(server().isCertificateSelfSigned());
         EXPECT_FALSE(server().isCertificateCASigned());
+    }
+    // Restarts and returns the first thing the owner is told from then on; empty when it is told
+    // nothing.
+    [[nodiscard]] std::string firstEventOfRestart() {
+        callbacks->events.clear();
+        restart();
+        return callbacks->events.empty() ? "" : callbacks->events.front();
+    }
+    // Restarts, then expects that the owner hears of the new certificate before anything else, and
+    // that no file of the earlier one is left.
+    void expectToldAgain(const std::string& newId, const std::string& earlierId) {
+        EXPECT_EQ("new " + newId, firstEventOfRestart());
+        EXPECT_EQ("", filesOf(store(), earlierId));
+    }
+    // Restarts, then expects that the owner does not hear of the certificate first, as it would if
+    // it were told again.
+    void expectNotToldAgain(const std::string& pairId) {
+        EXPECT_NE("new " + pairId, firstEventOfRestart()) << "told once";
     }
     // The warning names the stray ids and points to the active file and a reload as the way to put
     // one in force.
@@ -231,19 +249,14 @@
     const MadePair second = install("two.example");
     EXPECT_EQ("cert key info network details ", filesOf(store(), first.id));
     callbacks->delivers = true;
-    callbacks->events.clear();
-    restart();
     // The next start first tells the owner about the second certificate and only then removes the
     // first one's files.
-    EXPECT_EQ("new " + second.id, callbacks->events.at(0));
-    EXPECT_EQ("", filesOf(store(), first.id));
+    expectToldAgain(second.id, first.id);
     EXPECT_TRUE(CapturedLog::contains(SeverityNotice, "The owner of the service '" + id +
                                                           "' is told again of the certificate '" + second.id +
                                                           "', which an earlier run had installed."));
-    callbacks->events.clear();
-    restart();
     // A second restart does not tell the owner again.
-    EXPECT_NE("new " + second.id, callbacks->events.empty() ? "" : callbacks->events.at(0)) << "told once";
+    expectNotToldAgain(second.id);
 }
 
 TEST_F(ServerRecovery, OwnerThatThereWasNoMemoryToTellIsToldAgainAndOneThatThrewIsNot) {
@@ -255,10 +268,7 @@
     const MadePair second = makePair("two.example");
     EXPECT_THROW(server().installCertificate(second.certificate, second.key, noNetwork()), std::bad_alloc);
     callbacks->onNew = nullptr;
-    callbacks->events.clear();
-    restart();
-    EXPECT_EQ("new " + second.id, callbacks->events.at(0));
-    EXPECT_EQ("", filesOf(store(), first.id));
+    expectToldAgain(second.id, first.id);
     // Any other exception, here a runtime_error, also passes through unchanged, but the owner is
     // not told again after restart.
     callbacks->onNew = [](const std::string&) { throw std::runtime_error("owner"); };
@@ -266,9 +276,7 @@
     EXPECT_EQ("owner", failureOf<std::runtime_error>(
                            [&] { server().installCertificate(third.certificate, third.key, noNetwork()); }));
     callbacks->onNew = nullptr;
-    callbacks->events.clear();
-    restart();
-    EXPECT_NE("new " + third.id, callbacks->events.empty() ? "" : callbacks->events.at(0));
+    expectNotToldAgain(third.id);
 }
 
 TEST_F(ServerRecovery, NothingIsRemovedWhenItIsNotKnownWhichCertificateIsInForce) {
